The invite row keeps matching pieces of code in step by hand. The small grey text style is written out for the mode, score and origin labels, and the height calculation repeats its size, with a comment warning that the two must agree. Both fill methods also spell out the same writes for the avatar, name, score and mode. A change made in one spot and missed in another gives clipped origin text or a reused row with stale content. Please remove this duplication. Rows must look the same, and heights must not change.

The row has three secondary labels, sectionLabel_, scoreLabel_ and fromLabel_, and each is made with the same call, size 12 and colour "666666". cellHeightWithModel() then builds its own system font of size 12 to measure the origin text. The only link between the measured font and the drawn one is a comment saying that the size must stay equal to the label's 12. If somebody raises the label to 13 and overlooks the calculation, a long origin text may wrap onto more lines than the row has room for, and nothing in the build complains.

The fill methods have a similar problem. setInfoWithModel() and setGameUserInfoWith() each write the avatar, the name, the score and the mode, with the same null check on the person for the first two. Rows are reused, so each method has to write all four, even when a value is only there to wipe out what the previous use left behind. That rule is currently kept by two separate lists of calls. A future change to how a person is displayed would have to be made in both lists.

For the text style I want one constant for the size and one small function that makes a label in that style. The constant has to be separate from the function, because cellHeightWithModel() needs a font and has no label to ask: it is given only an account. Reading the font from a row's fromLabel_ would need an instance, so it does not suit this calculation. With the constant used in both places, the warning comment no longer has a job, and it can simply say that the size is the one the origin label is made with.

For the fills I want one function that takes the row, the person, the score and the mode, and writes all four parts. It can be a free function in the anonymous namespace, since the row already has public accessors for the avatar view and the labels, so the class declaration stays as it is. I make it a template on the person's type, because the two methods get their person from different places, a user directly and an account's user, and the function only needs avatar and name from it. The score and mode are passed as plain strings, as only a game account has them.

I leave the origin line and its gap in the two methods. An app user gets a fixed text and a gap of 5, while a game account gets originText() and a gap of 8. Passing those through the shared function would add two more arguments without removing any repeated logic. The 20 taken off the width and the 55 added to the height also stay as they are, because this change must not alter any row's height.

Take an account with score 1200, gameMode "5v5" and no user. Today the avatar is shown with an empty string, the name is empty, the score label reads "1200" and the section label reads "5v5". With the shared function the person is null, so the avatar and name are again empty, and the two other strings arrive unchanged. If that row is then filled with an app user, score and mode are passed as empty strings, so "1200" and "5v5" disappear just as they do now. A null account still gives four empty parts, because the owner is null and both conditionals yield an empty string.

The height works out the same too. If the origin text measures 15 points high, the present expression gives 15 + 55 = 70. The new one measures the same text at the same width with a font of the same size 12, so it also gives 70. OVCorpMemberSearchVC calls both fill methods and the height function, and their signatures and results do not change, so it needs no adjustment.

The order of the writes shifts slightly for a game account: the name, score and mode are now set before placeFromLabel(8) rather than after it. This should not matter, since all of it happens within one call and the solved layout probably runs later. A test should fill one row with a game account, then with an app user, and check that the score and mode are empty. It should also check an account without a user, and compare the fromLabel() font size with the 12 used for measuring.

@@ -31,6 +31,27 @@
     return label;
 }
 
+// The size of the mode, score and origin texts. cellHeightWithModel() measures the origin text with
+// it too, so the measured lines are the drawn ones.
+constexpr CGFloat kDetailFontSize = 12;
+
+// One of the small grey texts: mode, score or origin.
+Ref<UILabel> memberInviteDetailLabel() {
+    return memberInviteLabel(kDetailFontSize, "666666");
+}
+
+// Fills the parts that both kinds of row write alike. Each part is written at every call, a missing
+// one as empty, so a reused row keeps none of them from its last use. The origin line and its gap
+// differ by kind and are left to the caller.
+template <class Person>
+void showMemberInvitePerson(const OVCorpsMemberInviteCell& cell, const Ref<Person>& person, const std::string& score,
+                            const std::string& mode) {
+    OVCorpsCardKit::showAvatar(cell.iconView(), person ? person->avatar : std::string());
+    cell.nameLabel()->setText(person ? person->name : std::string());
+    cell.scoreLabel()->setText(score);
+    cell.sectionLabel()->setText(mode);
+}
+
 }  // namespace
 
 void OVCorpsMemberInviteCell::setupLayout() {
@@ -42,9 +63,9 @@
     iconView_->layer()->setCornerRadius(20);
     iconView_->layer()->setMasksToBounds(true);
     nameLabel_ = memberInviteLabel(15, "0x000000");
-    sectionLabel_ = memberInviteLabel(12, "666666");
-    scoreLabel_ = memberInviteLabel(12, "666666");
-    fromLabel_ = memberInviteLabel(12, "666666");
+    sectionLabel_ = memberInviteDetailLabel();
+    scoreLabel_ = memberInviteDetailLabel();
+    fromLabel_ = memberInviteDetailLabel();
     // Zero lines means no limit, so a long origin text wraps, and cellHeightWithModel() makes room
     // for it.
     fromLabel_->setNumberOfLines(0);
@@ -113,22 +134,17 @@
 double OVCorpsMemberInviteCell::cellHeightWithModel(const Ref<OVEsportUserGameAccount>& account) {
     // The 20 is the origin label's two side margins of 10, so a 320-point screen measures the text
     // at 300. The height of 1e6 is in effect unlimited, which lets the text wrap as far as it
-    // needs. The font size must stay equal to the label's 12 or the measured lines will differ
-    // from the drawn ones.
+    // needs. The font size is the one the origin label is made with.
     const CGFloat width = UIScreen::mainScreen()->bounds().width() - 20;
-    return NSString_OVUtil::getSizeWithFont(originText(account), UIFont::systemFontOfSize(12), CGSize{width, 1e6})
-               .height +
-           55;
+    const auto font = UIFont::systemFontOfSize(kDetailFontSize);
+    return NSString_OVUtil::getSizeWithFont(originText(account), font, CGSize{width, 1e6}).height + 55;
 }
 
 void OVCorpsMemberInviteCell::setInfoWithModel(const Ref<OVEsportUserModel>& user) {
     user_ = user;
     gameUser_ = nullptr;
-    OVCorpsCardKit::showAvatar(iconView_, user ? user->avatar : std::string());
-    nameLabel_->setText(user ? user->name : std::string());
     // App users have no score or mode, and a reused row may still show those of a game account.
-    scoreLabel_->setText("");
-    sectionLabel_->setText("");
+    showMemberInvitePerson(*this, user, std::string(), std::string());
     fromLabel_->setText("来自:随纪用户");
     placeFromLabel(5);
 }
@@ -139,11 +155,9 @@
     // The owner's name and avatar come from the account's user; an account without one, or no
     // account, leaves both empty. The score, mode and origin line need just the account.
     const auto& owner = account ? account->user : nullptr;
-    OVCorpsCardKit::showAvatar(iconView_, owner ? owner->avatar : std::string());
+    showMemberInvitePerson(*this, owner, account ? std::to_string(account->score) : std::string(),
+                           account ? account->gameMode : std::string());
     placeFromLabel(8);
-    nameLabel_->setText(owner ? owner->name : std::string());
-    scoreLabel_->setText(account ? std::to_string(account->score) : std::string());
-    sectionLabel_->setText(account ? account->gameMode : std::string());
     fromLabel_->setText(originText(account));
 }
 
